Passwords stored as pbkdf2-sha512 hashes should be accepted at sign-in. The value has the same four-part layout and hash size as the pbkdf2-sha256 form, but today it is taken for a password in clear, so the right password is refused. Databases sit on shared folders, so programs must read the scheme before any writes it. Damaged values with that tag should match nothing. New hashes stay pbkdf2-sha256.

The stored form starts with a tag so that the scheme can change later while stored hashes keep working. The code that reads it knows one scheme only: `parse` refuses any value whose first part is not `Tag`, `tagged` looks for the same prefix, and `derive` always passes `EVP_sha256()` to OpenSSL. The header says that many departments keep data.mdb on a shared folder, so different versions of the program probably open the same database. A version that writes pbkdf2-sha512 can therefore only be introduced once the versions in use can read it.

Take a stored `pbkdf2-sha512$100000$<salt>$<hash>` made from `Secret1`. At present `parse` returns false at the tag comparison, so `Matches` hashes against `standInSalt()`. `tagged` is false as well, and the value goes on to be treated as a clear password, which `Secret1` does not equal. With the change, `parse` records the SHA-512 digest, `Matches` derives with the stored salt, the 100000 iterations and that digest, and `sameHash` compares equal. A `pbkdf2-sha256` value resolves to `EVP_sha256()` and gives the result it gives now.

I want a single place that decides which tags exist, so a small `digestFor` maps a tag to its digest, or to null for any other text. Both `parse` and `tagged` ask it. A second prefix comparison in each of them would also work, but the two could drift apart, and a damaged value would then fall back to being a clear password. `derive` takes the digest as a last parameter that defaults to `EVP_sha256()`, so calls that do not name a digest keep their meaning. I keep `HashBytes` as the length for both schemes: PBKDF2 can produce any output length, and the size comparison in `sameHash` then needs no second case.

`tagged` now takes the text before the first dollar sign and looks it up. For the existing tag this is the same condition as the present `startsWith`, and a text without a dollar sign is still not tagged. The new tag makes one visible difference: `pbkdf2-sha512$0$x$y` fails the iteration check in `parse` but counts as tagged, so no typed text matches it, whereas today that exact text typed in would match. `IsHashed` also becomes true for a readable value of the new scheme. The login code replaces a stored value after a successful sign-in only when `IsHashed` is false, so it leaves such a hash as it is.

A test should take a pbkdf2-sha512 value computed independently, with a hash of `HashBytes` bytes, and check that the right password matches while another letter case and the empty text do not. It should also check that a damaged count under the new tag matches nothing, not even its own text, and that relabelling a pbkdf2-sha256 hash as pbkdf2-sha512 makes its password fail. The last case shows that the digest really follows the tag. `g_rounds` still grows by the iteration count, whichever digest is used.

@@ -18,29 +18,47 @@
 
 std::atomic<qint64> g_rounds{0};
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
+QByteArray derive(const QString& password, const QByteArray& salt, int iterations,
+                  const EVP_MD* digest = EVP_sha256()) {
     g_rounds += iterations;
     const QByteArray utf8 = password.toUtf8();
     QByteArray out(HashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), HashBytes,
+                          int(salt.size()), iterations, digest, HashBytes,
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         return {};
     return out;
 }
 
+// The digest of the scheme a tag names, null for a text that is no tag. New
+// hashes are made with Tag. The SHA-512 scheme is only read, in the same
+// layout and with a hash of HashBytes too: a database on a shared folder is
+// opened by several versions, which must all read a scheme before one of them
+// writes it.
+const EVP_MD* digestFor(const QString& tag) {
+    if (tag == Tag) return EVP_sha256();
+    if (tag == QLatin1String("pbkdf2-sha512")) return EVP_sha512();
+    return nullptr;
+}
+
 struct Parsed {
+    const EVP_MD* digest = nullptr;
     int iterations = 0;
     QByteArray salt, hash;
 };
 
 // Whether the text claims to be a hash. Such a value is never a password
 // itself, whether or not the rest of it can be read.
-bool tagged(const QString& stored) { return stored.startsWith(Tag + QLatin1Char('$')); }
+bool tagged(const QString& stored) {
+    const qsizetype end = stored.indexOf(QLatin1Char('$'));
+    return end > 0 && digestFor(stored.left(end)) != nullptr;
+}
 
 bool parse(const QString& stored, Parsed* p) {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != Tag) return false;
+    if (parts.size() != 4) return false;
+    p->digest = digestFor(parts[0]);
+    if (!p->digest) return false;
     bool ok = false;
     p->iterations = parts[1].toInt(&ok);
     if (!ok || p->iterations < 1 || p->iterations > MaxIterations) return false;
@@ -91,7 +109,8 @@
     const bool hashed = !stored.isNull() && parse(text, &p);
     // One hash for every check, whatever is stored: the time a refusal
     // takes tells nothing about the stored value.
-    const QByteArray made = hashed ? derive(typed, p.salt, p.iterations) : derive(typed, standInSalt(), Iterations);
+    const QByteArray made = hashed ? derive(typed, p.salt, p.iterations, p.digest)
+                                   : derive(typed, standInSalt(), Iterations);
     if (hashed) return !typed.isEmpty() && sameHash(made, p.hash);
     if (tagged(text)) return false;
     // Null and an empty text are both the empty password.
